In the user-defined resolution group, a reply about the picked output overwrites both size fields, including digits the operator has typed but not yet written. Any read still under way can therefore wipe out a half-entered width.

Typed digits should survive such replies until they are written, read again, or the port pick changes. A lost link still blanks both fields. Kept digits should appear in italics, with the device's own value as the field's tool tip. An untouched field, or one emptied and left, should go on following the device.

SLT_Update_UserResolution checks one thing: whether the reply's port equals resolutionOutput(). If it does, both fields get the reported numbers through setText. The comment above that check says openly that digits typed but not yet written are replaced too. The slot cannot tell an answer the operator asked for from one that merely happens to concern the same output.

Such answers are not rare. The Signal Config page calls readMoreSettings on the dialog, which asks for much of what it shows, the picked output's resolution included, so an operator who starts typing straight away is racing that answer. A multi-panel batch also reads the user-defined resolution of each listed output, and its replies probably reach this slot in the same way. The operator then sees the new width turn back into the old one, and may press Write without noticing.

Take fields showing 1920 and 1080 for the picked output. The operator types 1280 as the width, and a reply of 1920 by 1080 for that output arrives. Under the present lines the width field shows 1920 again and the typed value is gone. Under the new lines the width stays 1280 in italics with 1920 as its tool tip, while the untouched height is set to 1080 as before.

I need to know whether a field holds typed digits, and QLineEdit already keeps that. User edits set its modified flag, and setText resets it. That suits this dialog well, because the reply slot writes through setText and so never looks like typing. A separate member would need a change to the class declaration and would duplicate what the widget already knows.

I considered treating the size as a pair and refusing the whole reply when either field was touched. That goes wrong when the operator types a width before the first answer has come: the height would stay empty, and Write sends an empty field as 0. Deciding field by field avoids this, since the untouched height still takes the reported number. The italics then show exactly which of the two numbers is the operator's.

An emptied field needs its own rule. Deleting the old digits is the first step of typing new ones, so a reply should not refill the field under the cursor. If the operator empties it and moves away, however, there are no digits to protect, and a field that stayed blank for good would be worse than today. So an empty modified field is held only while it has the focus.

Held digits also need a clear end. Writing is the obvious one: once cmdWriteOutputResolution has queued the command, the digits go back to ordinary text and the next reply may replace them. The function returns false when the builder refuses or no link is active, and in that case I keep the hold, because nothing has been sent. If the device answers a write of 1280 with some other width, that answer shows as it does now.

Reading is the second end. SLT_ReadRes asks for the device's values, so a queued read releases both fields. The digits stay visible until the answer comes, just as the old text does today. If the operator types again between the read and its answer, the flag is set once more and the new digits are kept, which is the race this change is meant to settle.

Picking a resolution port is the third end. SLT_Output_ResPort only calls SLT_ReadRes today, and without a link that read is not queued, so digits meant for one output would stay held beside another. I therefore release the fields on the pick itself, whether or not the read goes out. This also covers picking the same port again, which acts as a fresh read.

The pick can also move without the operator. SLT_PortsChanged refills resPortBox with setEntriesKeepingPick, which falls back to the first entry when the new list lacks the old row. With output 12 picked and the list shrinking to 8, the pick becomes output 1, and digits typed for output 12 should not hold back output 1's size. Comparing resolutionOutput() before and after the refill catches this, and a refill that keeps the pick leaves the hold alone.

SLT_LinkDown blanks both fields, and that has to stay. It uses clear(), which I do not want to rely on here: clearing is itself a change in the field's undo history, and only setText is documented to reset the modified flag. A field that still counted as modified after the link dropped could hold back the next device's size. Setting an empty string through the same helper that shows reported values gives the same blank field and also drops the flag, the italics and the tool tip.

The marking uses only the font and the tool tip. The tool tip is a bare number, so it needs no new translated text. The italics follow the field's state on textEdited, which fires for user edits and not for setText. A style sheet that fixes the whole font of a line edit could suppress the italics. That still has to be checked against the program's style, but the digits would be kept either way.

One small case simplifies itself. If the typed digits equal the reported number, there is nothing left to protect, so the reply takes the field over and the italics go. With 1280 typed and 1280 reported, the field ends as plain 1280 without a tool tip. Replies for other outputs are still dropped before any of this runs, so they change neither the text nor the tool tip.

Tests should enter digits as key events, because setText does not mark a field as modified. They should check that a reply leaves a typed width alone, puts its number into the tool tip and still updates the height. They should also check that the next reply is shown after a queued write, after a queued read, after a port pick and after SLT_LinkDown. One more should empty a field, move the focus away and expect the reply to fill it.

@@ -6,7 +6,9 @@
  * at that moment, so a late answer for another port is dropped. The lists depend on the device's
  * port counts and board kinds, so SLT_PortsChanged has to run before the port, rotation, pattern
  * and mode boxes offer anything. After a lost link SLT_LinkDown blanks the reported values, and
- * readMoreSettings asks for them again.
+ * readMoreSettings asks for them again. Digits typed into a size field and not yet written are
+ * held: a reply for the same output goes to the field's tool tip instead. A queued write or read,
+ * another port pick or a lost link ends the hold.
  */
 #include "pages/matrix/Ui_More.h"
 
@@ -68,6 +70,59 @@
     return label;
 }
 
+// Whether a size field holds digits of the operator that a reply must not replace. QLineEdit keeps
+// the flag itself: an edit by the user sets it and setText resets it. A field that was emptied is
+// held only while it has the focus, when new digits are about to follow; once it is left, there is
+// nothing in it to protect.
+bool isHeld(const QLineEdit *edit)
+{
+    return edit->isModified() && (!edit->text().isEmpty() || edit->hasFocus());
+}
+
+// Held digits are shown in italics, so the operator can tell them from a value of the device.
+void showHeld(QLineEdit *edit, bool held)
+{
+    QFont font = edit->font();
+    if (font.italic() == held)
+        return;
+    font.setItalic(held);
+    edit->setFont(font);
+}
+
+// Ends the hold. The digits stay in the field, but the next reply replaces them. The tool tip goes
+// as well, since it named the device's value beside digits that were held against it.
+void releaseTyped(QLineEdit *edit)
+{
+    edit->setModified(false);
+    edit->setToolTip(QString());
+    showHeld(edit, false);
+}
+
+void releaseTyped(QLineEdit *width, QLineEdit *height)
+{
+    releaseTyped(width);
+    releaseTyped(height);
+}
+
+// Shows a text that does not come from the operator, whatever stood in the field before.
+void putReported(QLineEdit *edit, const QString &digits)
+{
+    edit->setText(digits);
+    releaseTyped(edit);
+}
+
+// Takes one number of a reply. With 1280 typed and 1920 reported the field keeps 1280 and its tool
+// tip says 1920. With 1280 reported the two agree, and the field shows an ordinary value again.
+void takeReported(QLineEdit *edit, uint value)
+{
+    const QString digits = QString::number(value);
+    if (isHeld(edit) && edit->text() != digits) {
+        edit->setToolTip(digits);
+        return;
+    }
+    putReported(edit, digits);
+}
+
 QLineEdit *placeNumberEdit(QWidget *parent, const char *name, int x, int y, int w)
 {
     auto *edit = makeNamed<QLineEdit>(parent, name);
@@ -75,6 +130,9 @@
     // The validator is a child of the edit and is deleted with it. It takes digits only, so the
     // text is either empty or a number from 0 to 9999, and toUInt in SLT_WriteRes cannot overflow.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), edit));
+    // Qt emits textEdited only for a change by the user, not for setText, so a reply that fills the
+    // field never marks it as typed.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { showHeld(edit, isHeld(edit)); });
     MyUiLayout::placeWidget(edit, nullptr, MyUiLayout::kAbsolute, x, y, w, kRowHeight);
     return edit;
 }
@@ -245,7 +303,12 @@
     // A pick stays where the device has that port.
     setEntriesKeepingPick(backupBox, portNumbers(knownInputs()));
     setEntriesKeepingPick(portBox, portNumbers(knownOutputs()));
+    // When the new list lacks the picked output, the pick falls back to the first entry. Digits
+    // typed for the output that is gone must not hold back the size of the one now picked.
+    const quint32 sizedOutput = resolutionOutput();
     setEntriesKeepingPick(resPortBox, portNumbers(knownOutputs()));
+    if (resolutionOutput() != sizedOutput)
+        releaseTyped(widthEdit, heightEdit);
 
     // Outputs are taken in groups of four, and the board kind of the first one decides for the
     // group. With 8 outputs where only outputs 4 to 7 sit on a multiview board, o = 0 is skipped
@@ -378,12 +441,18 @@
 
 void Ui_More::SLT_Output_ResPort(int)
 {
+    // The typed digits belonged to the pick before this one. They are released even without a
+    // link, when the read below is not queued.
+    releaseTyped(widthEdit, heightEdit);
     SLT_ReadRes();
 }
 
 void Ui_More::SLT_ReadRes()
 {
-    cmdReadOutputResolution(resolutionOutput());
+    // Whoever asks for the device's size wants to see it in place of the typed one. Digits typed
+    // after this point, while the answer is on its way, are held again.
+    if (cmdReadOutputResolution(resolutionOutput()))
+        releaseTyped(widthEdit, heightEdit);
 }
 
 void Ui_More::SLT_WriteRes()
@@ -393,7 +462,10 @@
     // The fields take at most four digits; an empty one is 0.
     const quint32 width = widthEdit->text().toUInt();
     const quint32 height = heightEdit->text().toUInt();
-    cmdWriteOutputResolution(resolutionOutput(), width, height);
+    // Once the size is queued, the device's answer may replace it. A refused command sent nothing,
+    // so the digits then stay held.
+    if (cmdWriteOutputResolution(resolutionOutput(), width, height))
+        releaseTyped(widthEdit, heightEdit);
 }
 
 // ---- Multiview mode ---------------------------------------------------------------
@@ -479,8 +551,10 @@
     // With both buttons of a pair raised, neither state is claimed.
     rotateBox->setCurrentIndex(-1);
     modeBox->setCurrentIndex(-1);
-    widthEdit->clear();
-    heightEdit->clear();
+    // Typed digits go too. This sets an empty text and does not call clear(), because only setText
+    // is sure to reset the modified flag; a field still held would refuse the next device's size.
+    putReported(widthEdit, QString());
+    putReported(heightEdit, QString());
 }
 
 // The four switch slots carry no value and read deviceState, so the reply has to be stored there
@@ -504,12 +578,12 @@
 
 void Ui_More::SLT_Update_UserResolution(uint port, uint width, uint height)
 {
-    // A reply for the picked output replaces whatever stands in the two fields, including digits
-    // typed but not yet written.
+    // Each field decides for itself: with only the width typed, the height still follows the
+    // device, so it does not stay empty when the typing began before the first reply.
     if (port != resolutionOutput())
         return;
-    widthEdit->setText(QString::number(width));
-    heightEdit->setText(QString::number(height));
+    takeReported(widthEdit, width);
+    takeReported(heightEdit, height);
 }
 
 void Ui_More::SLT_Update_OutputMode(uint port, uint mode)
